When a description line is refused, the error often leaves the operator searching. Every bad FrameTime gets the same format hint, so 2023-02-29 looks correctly written, and a date late in 2137 is refused while the message says 1958 to 2137 is fine. A bad escape in data= or raw= text is reported without saying which escape or where, which is painful in long messages. Errors for a bad FrameTime should also state what is wrong with the value, and errors for a bad escape should point at the escape and its column. Accepted input, built bytes and the existing wording should stay.

Two kinds of refusal in this parser say too little to act on. A bad FrameTime always produces the one text built from "UTC YYYY-MM-DDTHH:MM:SS[.mmm], 1958 to 2137". A bad escape always produces "bad escape in data (use \ddd or \\)" or its raw= counterpart, with nothing about the offending text.

The FrameTime case is caused by ParseFrameTime returning a plain bool. It has distinct reasons to fail: a wrong length, a wrong separator, a part that is not digits or is out of range, a day the month does not have, and a day count that does not fit in 16 bits. All of them collapse into false, so the caller can only repeat the general format.

For two of those reasons the general format actively misleads. With FrameTime=2023-02-29T06:00:00 the value matches the shape and the years in the message, yet it is refused because 2023 is not a leap year. With FrameTime=2137-12-31T00:00:00 the year is inside "1958 to 2137", but the day count is above 65535. Someone reading either message would check the punctuation first, and the punctuation is right.

While checking that last bound I worked the day numbers out from the 1958-01-01 origin. From 1958 to 2137 there are 180 years with 44 leap days, so 2138-01-01 is day 65744 and 2137-12-31 is day 65743. The present comment gives 65744 for 2137-12-31, which is one too many. Day 65535 is 2137-06-06, and that is the date the operator needs to be told. I correct the comment along with the message, because both rest on the same arithmetic.

I let ParseFrameTime fill a fault string next to its two outputs and keep the bool result. An enum of reasons would need a second place to turn each reason into words, and that place would lack the details, such as the length found or the number of days in the month. The function already has those values at the point where it refuses, so it should write the sentence there.

The existing num lambda can stay as it is, since it only reads digits and checks a range. A small part lambda around it adds the name of the part and the digits it needs, for example "the hour must be 2 digits, 0 to 23". All the parts are read before the combined test for missing values, so several may fail at once. I keep the first fault, so that 2026-13-02T25:00:00 complains about the month rather than the hour. This works because the caller hands in an empty string.

The separator test becomes a loop over the separator positions, compared with a shape string, so the fault can say which character is wrong and what it must be. Two details have to survive this rewrite. The lower-case t at index 10 is accepted today and must remain so. Index 19 exists only in the 23-character form, so the loop has to skip it when the value has 19 characters.

The day check turns into one computed month length: 28 for February in a common year, otherwise the table entry. This refuses the same days as the two-part condition it replaces. 2023-02-29T06:00:00 now gives "bad value '2023-02-29T06:00:00' for FrameTime (UTC YYYY-MM-DDTHH:MM:SS[.mmm], 1958 to 2137)". Under the new lines the same text is followed by ": 2023-02 has 28 days". For 2137-12-31T00:00:00 the addition is ": the last date that fits FrameSyncTimeDate is 2137-06-06".

For escapes, UnescapeRawText is public and returns only a bool, and its signature has to stay because other code, including the fuzz target, calls it with two arguments. Finding the position afterwards from the partial output does not work, since one output byte may come from one, two or four input characters. A separate scanner with its own copy of the escape rules could find it, but the two copies could drift apart until the error pointed at the wrong place.

So I move the rules for a single escape into ReadEscape, which returns the length of the escape or 0 when it is bad. UnescapeRawText uses it to decode, and BadEscapeDetail uses it to walk to the first refused escape after a failure. The second walk happens only on the error path, so good input pays nothing for it. On failure UnescapeRawText still leaves in out what it decoded up to the bad backslash, as it does today.

The detail quotes the backslash and at most three digits after it. If three digits are there and the escape is still bad, the code must be above 255; otherwise the digits are missing. I deliberately do not quote a following character that is not a digit, because it could be a control byte that would spoil the error output. The column tells the reader where to look in that case.

The column is useful only if it matches the text the operator has open. BuildRawFile currently strips leading blanks with remove_prefix before anything else sees the line, so an indented line would report columns that are too small. I leave the line whole and start the raw= test at first instead. ParseRecordLine already skips blanks and tabs before each field, so the indentation does not change what it parses. Columns are 1-based and count bytes, so a tab counts as one.

As an example, take the single line data=ab\65 with two blanks in front. Today it gives "line 1: bad escape in data (use \ddd or \\)". The data text starts at column 8 and the backslash is its third character, so the new error adds ": '\65' at column 10 does not have three digits". If the line ends in \300 instead, the addition is ": '\300' at column 10 is above 255".

I append the details after the present wording rather than rewriting it, so a reader or a check that looks for the old phrases still finds them. Any check that compares one of these messages in full still has to be looked at. New tests should pin the month length for 2023-02-29, acceptance of 2137-06-06 beside refusal of 2137-06-07, the first fault winning when two parts are bad, a lower-case t still passing, and the column on an indented line for both data= and raw=.

@@ -79,8 +79,9 @@
   return era * 146097 + doe - 719468 + 4383;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with optional ".mmm", a UTC time.
-bool ParseFrameTime(std::string_view v, std::uint16_t& date, std::int32_t& ms) {
+// "YYYY-MM-DDTHH:MM:SS" with optional ".mmm", a UTC time; false with the reason in `fault`, which
+// the caller passes empty.
+bool ParseFrameTime(std::string_view v, std::uint16_t& date, std::int32_t& ms, std::string& fault) {
   // Reads the len digits at `at` as a number within [lo, hi]; a non-digit, too few characters or a
   // value out of range gives no value.
   auto num = [&](std::size_t at, std::size_t len, int lo, int hi) -> std::optional<int> {
@@ -93,33 +94,97 @@
     if (n < lo || n > hi) return std::nullopt;
     return n;
   };
-  // Only lengths 19 and 23 are accepted, so every index tested below is in range.
-  if (v.size() != 19 && v.size() != 23) return false;
-  if (v[4] != '-' || v[7] != '-' || (v[10] != 'T' && v[10] != 't') || v[13] != ':' ||
-      v[16] != ':' || (v.size() == 23 && v[19] != '.')) {
+  // Reads a part with num and says what the part must be when num refuses it; the parts are read
+  // in order and the first fault is kept.
+  auto part = [&](const char* name, std::size_t at, std::size_t len, int lo, int hi) {
+    auto n = num(at, len, lo, hi);
+    if (!n && fault.empty()) {
+      fault = "the " + std::string(name) + " must be " + std::to_string(len) + " digits, " +
+              std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    return n;
+  };
+  if (v.size() != 19 && v.size() != 23) {
+    fault = "it has " + std::to_string(v.size()) + " characters, not 19 or 23";
     return false;
   }
-  // The year range alone does not bound the date: 2137-12-31 is day 65744, so the day-count check
-  // below refuses the later part of 2137.
-  auto year = num(0, 4, 1958, 2137);
-  auto month = num(5, 2, 1, 12);
-  auto day = num(8, 2, 1, 31);
-  auto hour = num(11, 2, 0, 23);
-  auto minute = num(14, 2, 0, 59);
-  auto second = num(17, 2, 0, 59);
-  auto milli = v.size() == 23 ? num(20, 3, 0, 999) : std::optional<int>(0);
+  // Of the separators, only the one before the milliseconds can lie beyond the end of v.
+  static constexpr std::string_view kShape = "YYYY-MM-DDTHH:MM:SS.mmm";
+  static constexpr std::size_t kSeparators[] = {4, 7, 10, 13, 16, 19};
+  for (std::size_t at : kSeparators) {
+    if (at >= v.size() || v[at] == kShape[at] || (at == 10 && v[at] == 't')) continue;
+    fault = "character " + std::to_string(at + 1) + " must be '" + kShape[at] + "'";
+    return false;
+  }
+  // The year range alone does not bound the date: 2137-06-06 is day 65535 and 2137-12-31 is day
+  // 65743, so the day-count check below refuses the later part of 2137.
+  auto year = part("year", 0, 4, 1958, 2137);
+  auto month = part("month", 5, 2, 1, 12);
+  auto day = part("day", 8, 2, 1, 31);
+  auto hour = part("hour", 11, 2, 0, 23);
+  auto minute = part("minute", 14, 2, 0, 59);
+  auto second = part("second", 17, 2, 0, 59);
+  auto milli = v.size() == 23 ? part("millisecond", 20, 3, 0, 999) : std::optional<int>(0);
   if (!year || !month || !day || !hour || !minute || !second || !milli) return false;
   // February allows 29 here, and the leap test removes the 29th in common years: 2023-02-29 fails
   // and 2024-02-29 passes.
   static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  if (*day > kDaysInMonth[*month - 1] || (*month == 2 && *day == 29 && !leap)) return false;
+  int monthDays = *month == 2 && !leap ? 28 : kDaysInMonth[*month - 1];
+  if (*day > monthDays) {
+    fault = std::string(v.substr(0, 7)) + " has " + std::to_string(monthDays) + " days";
+    return false;
+  }
   std::int64_t days = DaysFrom1958(*year, *month, *day);
-  if (days < 0 || days > std::numeric_limits<std::uint16_t>::max()) return false;
+  if (days < 0 || days > std::numeric_limits<std::uint16_t>::max()) {
+    fault = "the last date that fits FrameSyncTimeDate is 2137-06-06";
+    return false;
+  }
   date = static_cast<std::uint16_t>(days);
   // For 06:00:12.500 this gives ((6*60+0)*60+12)*1000+500 = 21612500.
   ms = ((*hour * 60 + *minute) * 60 + *second) * 1000 + *milli;
   return true;
+}
+
+// Reads the escape whose backslash is text[at] into `byte` and returns its length, 2 or 4; returns
+// 0 when the backslash starts no valid escape.
+std::size_t ReadEscape(std::string_view text, std::size_t at, char& byte) {
+  if (at + 1 < text.size() && text[at + 1] == '\\') {
+    byte = '\\';
+    return 2;
+  }
+  // Three digits must follow the backslash, so a \65 at the end of the text fails.
+  if (at + 3 >= text.size()) return 0;
+  int code = 0;
+  for (std::size_t k = at + 1; k <= at + 3; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return 0;
+    code = code * 10 + (text[k] - '0');
+  }
+  // The digit loop lets codes up to 999 through, so codes above 255 are refused here: \256 fails.
+  if (code > 255) return 0;
+  byte = static_cast<char>(code);
+  return 4;
+}
+
+// Names the first bad escape of a text that UnescapeRawText refused; `column` is the 1-based
+// column, in bytes, at which the text begins in its line.
+std::string BadEscapeDetail(std::string_view text, std::size_t column) {
+  std::size_t at = 0;
+  char byte = 0;
+  while (at < text.size()) {
+    std::size_t length = text[at] == '\\' ? ReadEscape(text, at, byte) : 1;
+    if (length == 0) break;
+    at += length;
+  }
+  // Only digits are quoted after the backslash, which keeps control bytes out of the error. With
+  // all three digits present, the code can only be too large.
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + 4 && std::isdigit(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return "'" + std::string(text.substr(at, end - at)) + "' at column " +
+         std::to_string(column + at) +
+         (end == at + 4 ? " is above 255" : " does not have three digits");
 }
 
 // One description line's record; false with `why` set on a bad field.
@@ -145,7 +210,8 @@
     // stops after it, so later text is never read as fields.
     if (StartsWithNoCase(line.substr(i), "data=")) {
       if (!UnescapeRawText(line.substr(i + 5), data)) {
-        why = R"(bad escape in data (use \ddd or \\))";
+        why = R"(bad escape in data (use \ddd or \\): )" +
+              BadEscapeDetail(line.substr(i + 5), i + 6);
         return false;
       }
       break;
@@ -225,8 +291,11 @@
     } else if (SameTextIgnoringCase(name, "FrameTime")) {
       // FrameTime writes both FrameSyncTimeDate and FrameSyncTimeMSDay, so between it and those
       // two fields, whichever comes later on the line wins.
-      if (!ParseFrameTime(value, h.FrameSyncTimeDate, h.FrameSyncTimeMSDay)) {
-        return bad("UTC YYYY-MM-DDTHH:MM:SS[.mmm], 1958 to 2137");
+      std::string fault;
+      if (!ParseFrameTime(value, h.FrameSyncTimeDate, h.FrameSyncTimeMSDay, fault)) {
+        bad("UTC YYYY-MM-DDTHH:MM:SS[.mmm], 1958 to 2137");
+        why += ": " + fault;
+        return false;
       }
     } else if (SameTextIgnoringCase(name, "MessageLength")) {
       auto v = ParseInteger(value, 0, 65535);
@@ -283,23 +352,11 @@
       out.push_back(text[i]);
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '\\') {
-      out.push_back('\\');
-      ++i;
-      continue;
-    }
-    // Three digits must follow the backslash, so a \65 at the end of the text fails.
-    if (i + 3 >= text.size()) return false;
-    int code = 0;
-    for (std::size_t k = i + 1; k <= i + 3; ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-      code = code * 10 + (text[k] - '0');
-    }
-    // The digit loop lets codes up to 999 through, so codes above 255 are refused here: \256
-    // fails.
-    if (code > 255) return false;
-    out.push_back(static_cast<char>(code));
-    i += 3;
+    char byte = 0;
+    std::size_t length = ReadEscape(text, i, byte);
+    if (length == 0) return false;
+    out.push_back(byte);
+    i += length - 1;
   }
   return true;
 }
@@ -343,15 +400,16 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t first = line.find_first_not_of(" \t");
-    // Leading blanks are dropped before the # test, so an indented comment is skipped too; lineNo
-    // also counts skipped lines, so an error names the line as it stands in the text.
+    // Leading blanks are passed over before the # test, so an indented comment is skipped too. The
+    // blanks stay in the line and lineNo also counts skipped lines, so an error names the line and
+    // the column as they stand in the text.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    line.remove_prefix(first);
     std::string why;
-    if (StartsWithNoCase(line, "raw=")) {
+    if (StartsWithNoCase(line.substr(first), "raw=")) {
       std::string raw;
-      if (!UnescapeRawText(line.substr(4), raw)) {
-        error = "line " + std::to_string(lineNo) + R"(: bad escape in raw (use \ddd or \\))";
+      if (!UnescapeRawText(line.substr(first + 4), raw)) {
+        error = "line " + std::to_string(lineNo) + R"(: bad escape in raw (use \ddd or \\): )" +
+                BadEscapeDetail(line.substr(first + 4), first + 5);
         return false;
       }
       bytes += raw;
